When framesOverTheSerialLine fails while opening either serial port or sending the stream, the output only says that an expression returned false. Bytes that the board port does not accept are not noticed at the write at all. A failure at these steps should state the port or stream position concerned and the reason available, so that a port problem is not mistaken for a decoding fault.

The serial test depends on things outside the program: two port devices and a process connecting them. Its setup checks say very little when one of these fails. QVERIFY on board.open reports that the expression returned FALSE, although board.errorString() holds the reason at that moment. The check after the Open click only reports that no QSerialPort child was found. By then the window has probably explained the refusal in a message box, and DialogDriver records each message box in m_dialogs->boxes, so the explanation is available but never printed.

The write loop has a real gap as well as a terse message. The return value of board.write is discarded, and only waitForBytesWritten is checked. Suppose the port accepts 40 of the 97 bytes at position 970. Today those 40 bytes are flushed, the wait succeeds and the loop moves on to position 1067, so 57 bytes are missing from the stream. The failure then probably appears later as wrong or missing samples, which looks like a decoder bug. With the return value checked, the test stops at that piece with "at byte 970 of 3300: wrote 40 of 97 bytes", followed by the port's error string.

I keep every condition and pass the reason through QVERIFY2, which the test already uses for pair.start(). For the board port, the message is the device name from pair.second() and the error string. For the window's port, I collect the title and text of each recorded box and print them with pair.first(). If no box was recorded, the message says "none", because a click that silently does nothing is a different fault from a refused port. Requiring the box list to be empty right after the click would be a stricter rule than this test needs at that point, so the boxes serve only as explanation.

The accepted count has to be compared with the length of the piece, not with 97. The stream has 3300 bytes, and 34 full pieces cover 3298 of them, so a 35th write carries the last 2 bytes. The comment above the loop says 34 writes, which is wrong, and it would mislead anyone reading the new comparison, so I correct it too. A write that returns -1 also fails the comparison and is reported as -1 of 97 bytes for a full piece. The wait keeps its 5000 ms limit, and its message carries the same position, so a stall can be located in the stream.

On a working port pair the same bytes go out in the same pieces with the same pause, so the test should pass as before. QSerialPort normally buffers what it is given and returns the full count, so the stricter check should not reject a healthy run. No separate test is needed for the messages, since they appear only when the environment or the program fails.

@@ -450,14 +450,24 @@
     VirtualSerialPair pair;
     QVERIFY2(pair.start(), "socat did not make a port pair");
     QSerialPort board(pair.second());
-    QVERIFY(board.open(QIODevice::ReadWrite));
+    QVERIFY2(board.open(QIODevice::ReadWrite),
+             qPrintable(QStringLiteral("%1: %2").arg(pair.second(), board.errorString())));
 
     MainWindow window;
     window.show();
     window.findChild<QComboBox *>("comList")->setEditText(pair.first());
     QTest::mouseClick(window.findChild<QPushButton *>("openPort"), Qt::LeftButton);
+    // The dialog driver has recorded any message box the click raised; its text is the reason to
+    // give when the port did not open.
+    QStringList reported;
+    for (const DialogDriver::Box &shown : std::as_const(m_dialogs->boxes))
+        reported << QStringLiteral("%1: %2").arg(shown.title, shown.text);
+    if (reported.isEmpty())
+        reported << QStringLiteral("none");
     // A QSerialPort child exists only once the Open click has succeeded.
-    QVERIFY(window.findChild<QSerialPort *>());
+    QVERIFY2(window.findChild<QSerialPort *>(),
+             qPrintable(QStringLiteral("%1 did not open, message boxes: %2")
+                                .arg(pair.first(), reported.join(QStringLiteral("; ")))));
     // Switches the tab widget to its second page.
     window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
     auto *wave = window.findChild<OscilloscopeWave *>();
@@ -475,11 +485,22 @@
         stream += bytes;
         expected << raw * 5.0 / 65535.0;
     }
-    // 3300 bytes go out in 97-byte pieces, 34 writes; since 97 is not a multiple of 11, the pieces
-    // cut frames apart.
+    // 3300 bytes go out in 97-byte pieces, 35 writes with 2 bytes in the last; since 97 is not a
+    // multiple of 11, the pieces cut frames apart.
     for (qsizetype pos = 0; pos < stream.size(); pos += 97) {
-        board.write(stream.mid(pos, 97));
-        QVERIFY(board.waitForBytesWritten(5000));
+        const QByteArray piece = stream.mid(pos, 97);
+        const QString where = QStringLiteral("at byte %1 of %2: ").arg(pos).arg(stream.size());
+        // Bytes the port does not take are never sent again, so a short write ends the test here
+        // instead of looking like a decoding fault later.
+        const qint64 written = board.write(piece);
+        QVERIFY2(written == piece.size(),
+                 qPrintable(where
+                            + QStringLiteral("wrote %1 of %2 bytes, %3")
+                                      .arg(written)
+                                      .arg(piece.size())
+                                      .arg(board.errorString())));
+        QVERIFY2(board.waitForBytesWritten(5000),
+                 qPrintable(where + QStringLiteral("not sent, ") + board.errorString()));
         // The short pause lets each piece arrive separately instead of in one read.
         QTest::qWait(2);
     }
